StoredOrDefault returns whatever the property bag holds, even when that is not a usable value. An entry still at monostate, which means "no value", comes back as monostate instead of the property's default. A value of another kind comes back as it is, so a caller that expects a Date fails with std::bad_variant_access rather than platform::Error.

An entry without a value should read as the default. A stored value that does not fit the property's kind should raise platform::Error naming the property, and an integer stored for a Double should read as a double. CheckKind should behave as before.

StoredOrDefault looks up the bag entry by number and makes one decision: if the pointer is non-null it returns the entry, otherwise it returns DefaultValue. The test is about whether an entry exists, not about what the entry holds. That is enough only if each entry in the bag has a value of the property's kind, and nothing in this function makes sure of it.

Two things can break that assumption. PropMap's operator[] adds a missing entry as monostate, so code that touches a name without assigning to it leaves an entry with no value. Writes through operator[] also skip CheckKind, and so, probably, do values decoded from stored item data. The setter in the item code does call CheckKind, so ordinary writes are safe, but the read side has no protection of its own.

The consequences show up in the callers. The item code takes Start and End with std::get<Date> directly on the result of StoredOrDefault. If the alternative is a different one, std::get throws std::bad_variant_access. The platform layer is meant to throw a single exception type, platform::Error, which the add-in catches and logs at each operation's boundary. A bad_variant_access does not fit that scheme, and it does not say which property was at fault.

Take an appointment whose Start entry is monostate. Today the pointer is non-null, so StoredOrDefault returns monostate and the caller's std::get<Date> throws. With the new check the entry counts as absent, and the function returns DefaultValue for Start, which should be the zero Date. Now take a Start entry that holds the text "2024-01-05". Today that string is returned and std::get<Date> throws without naming anything. Afterwards StoredOrDefault itself throws platform::Error with the text: item property "Start": stored value of the wrong type.

The two cases deserve different answers. The monostate alternative is documented as "no value", so the default is the correct reading of it. A value of the wrong kind is real data that cannot be interpreted. Replacing it with the default would quietly move an appointment to the default date, and a later save could then make that permanent. An error that names the property is the safer result, even though a caller that only passed the odd value along now gets an exception where it used to get the value.

The rules for what fits a kind already exist in CheckKind's switch. Writing a second switch for reads would let the two drift apart, so I move the rules into a file-local helper, FitToKind, which returns the fitted value in a std::optional, or nothing when the value does not fit. Calling CheckKind straight from StoredOrDefault would be shorter, but its message reads as if the caller had just passed a bad argument. With the helper, each side words its own error, and the word "stored" tells a log reader that the item's data is at fault.

The Double case is why the helper returns a value and not just a bool. CheckKind turns an int64_t 3 given for a Double property into 3.0, while StoredOrDefault today would hand back the int64_t 3 if the bag held one. Once both go through FitToKind, the read also gives 3.0. No other conversion comes in: an integer for a Bool or a text for a Date is still refused, as the comment in the switch already says.

CheckKind has to stay the same from the outside. It still takes its argument by value, still converts an integer for a Double, and still throws with the same text for anything else. That includes monostate, which none of the kinds accepts, so setting a property to "no value" is still rejected. Only reading treats monostate as absent, and that check sits in StoredOrDefault before the helper is called. A stored value that happens to equal the default is still returned from the bag, and a missing entry still goes to DefaultValue.

The cost is small. StoredOrDefault already copies the bag value into its result; now the copy goes into the helper's parameter and is moved from there. The helper needs the optional header, and I include utility for std::move as well. The opening comment and the one above StoredOrDefault both describe the fallback, so they have to mention the new cases. The item code also has places that call FindNumber directly, and how those should treat a monostate entry still has to be checked separately.

Tests should build a PropMap directly, since the normal setter refuses these values. One case touches "Start" through operator[] without assigning and expects the same result as DefaultValue. Another stores a string under "Start" and expects platform::Error with the property's name in its description. A third stores a proper Date and expects it back unchanged. For CheckKind, a test should pin the existing message for a wrong kind and for monostate, and the conversion of 3 to 3.0 with a PropInfo of kind Double made for the test.

@@ -2,14 +2,17 @@
  * Keeps the fixed table of item properties the store knows and answers about them: lookup by name,
  * the bag number, defaults, and whether a value fits a property's kind. FindProperty hands out
  * pointers into kProps, and StoredNumber depends on that, deriving the table index from the
- * pointer. StoredOrDefault joins the two: it finds a property's value in the bag by its number and
- * falls back to DefaultValue. Both lookups build a static table on their first call and reuse it.
+ * pointer. StoredOrDefault joins the two: it finds a property's value in the bag by its number,
+ * falls back to DefaultValue when there is none, and rejects a value that does not fit the
+ * property's kind. Both lookups build a static table on their first call and reuse it.
  */
 #include "platform/store/ItemProperties.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -85,6 +88,27 @@
     PropInfo{"Class", K::Int, S::Class, true},
 };
 
+// `value` as a property of `kind` holds it, or nothing when it does not fit. Values given to an
+// item and values read from its bag follow the same rules here.
+std::optional<PropValue> FitToKind(PropKind kind, PropValue value) {
+  bool ok = false;
+  switch (kind) {
+    // Only an integer for a Double is converted: an integer for a Bool or a text for a Date does
+    // not fit, and monostate fits no kind.
+    case K::Text: ok = std::holds_alternative<std::string>(value); break;
+    case K::Int: ok = std::holds_alternative<int64_t>(value); break;
+    case K::Bool: ok = std::holds_alternative<bool>(value); break;
+    case K::Date: ok = std::holds_alternative<Date>(value); break;
+    case K::Bytes: ok = std::holds_alternative<Bytes>(value); break;
+    case K::Double:
+      if (const auto* i = std::get_if<int64_t>(&value)) return PropValue(static_cast<double>(*i));
+      ok = std::holds_alternative<double>(value);
+      break;
+  }
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const PropInfo* FindProperty(std::string_view name) {
@@ -164,30 +188,23 @@
 }
 
 // The bag value wins when present, even if it equals the default; otherwise the default is
-// computed from the item's class.
+// computed from the item's class. An entry that is still monostate means "no value" and counts as
+// absent. A value of another kind throws: callers take the kind's alternative out of the result
+// without a check, and the default in its place would hide the bad data.
 PropValue StoredOrDefault(const PropMap& props, const PropInfo& info, OlObjectClass cls) {
   const PropValue* v = props.FindNumber(StoredNumber(info));
-  return v ? *v : DefaultValue(info, cls);
+  if (!v || std::holds_alternative<std::monostate>(*v)) return DefaultValue(info, cls);
+  std::optional<PropValue> fit = FitToKind(info.kind, *v);
+  if (!fit) throw Error(std::string("item property \"") + info.name + "\": stored value of the wrong type");
+  return std::move(*fit);
 }
 
 // Takes the value by value so the Double case can return a converted one; an int64_t 3 given for a
 // Double property comes back as 3.0.
 PropValue CheckKind(const PropInfo& info, PropValue value) {
-  bool ok = false;
-  switch (info.kind) {
-    // No other conversion is made: an integer for a Bool or a text for a Date is rejected.
-    case K::Text: ok = std::holds_alternative<std::string>(value); break;
-    case K::Int: ok = std::holds_alternative<int64_t>(value); break;
-    case K::Bool: ok = std::holds_alternative<bool>(value); break;
-    case K::Date: ok = std::holds_alternative<Date>(value); break;
-    case K::Bytes: ok = std::holds_alternative<Bytes>(value); break;
-    case K::Double:
-      if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-      ok = std::holds_alternative<double>(value);
-      break;
-  }
-  if (!ok) throw Error(std::string("item property \"") + info.name + "\": value of the wrong type");
-  return value;
+  std::optional<PropValue> fit = FitToKind(info.kind, std::move(value));
+  if (!fit) throw Error(std::string("item property \"") + info.name + "\": value of the wrong type");
+  return std::move(*fit);
 }
 
 }  // namespace platform::detail
